Some good recordings cannot be saved. A range with 4 GB of audio or more is written in full and then refused as incomplete, with a hint that the disk may be full. The same happens when the device reports a fractional sample rate just below a whole number, such as 44099.9. A target whose name is valid but close to the length limit fails because the temporary file's name is too long. These saves should succeed. Where a range falls just at the plain WAV size limit and cannot be stored, the error should say so instead of blaming the disk.

The three failures have one thing in common: the recording and the target are both fine, and the save is refused because of an assumption the writer makes about its own output. Two of them end in the message "The written file is incomplete. The disk may be full.", which sends the user to look for disk space that is not missing. The third fails before any audio is written. I treat them as one problem, namely that a good save must not be refused.

The size case is the most serious. `check` reads the first four bytes, demands "RIFF", and then compares the 32-bit size behind it plus 8 with `file.getSize()`. That is right for a plain WAV, but a 32-bit field cannot describe a file much past 4 GB. JUCE's WAV writer knows this and switches to the RF64 form once the audio data reaches 2^32 bytes. The first four bytes are then "RF64", the 32-bit field no longer carries the size, and a "ds64" chunk holds the real size in 64 bits.

Such recordings are within reach. The recording buffer allows 2^14 chunks of 2^18 frames, which is 2^32 frames, and it has two channels by default. A stereo range of 2^29 frames at 4 bytes per sample is exactly 2^32 bytes of audio, a little over three hours at 48 kHz. Under the present lines `in.readInt()` returns the id "RF64", the comparison with "RIFF" fails, and a complete file is rejected after gigabytes have been written.

With the new lines, `compareHeaderSize` recognises both forms. For "RF64" it expects "WAVE", then a "ds64" chunk of at least 28 bytes, and compares that chunk's first 64-bit value with the file size minus 8. For the 2^29-frame range the two agree, the result is `HeaderSize::matches`, and the check goes on to open the file with a reader as it does for a short one. A failed flush is still caught, because a header that does not agree with the bytes on disk gives `doesNotMatch`.

I considered dropping the size comparison for large files and relying on the reader alone. That would lose the protection the comment above `check` describes, a flush that fails when the file is closed, exactly where running out of space is most likely. Splitting a long recording into several files would also avoid the limit, but it changes what the user gets for one save. Reading the 64-bit size keeps the same strictness with little code.

There is a narrow band just below the switch. The writer chooses RF64 by the amount of audio, while the RIFF size also counts the header. With 2^29 - 1 stereo frames the audio is 2^32 - 8 bytes, so the file stays plain RIFF, but audio and header together no longer fit in 32 bits and the stored size wraps. Readers that trust that field may stop before the audio, so accepting the file would be wrong.

Today that case also ends in the disk-full message. In the new code the low 32 bits agree with the file size while the full value exceeds `maxRiffSize`, which `compareHeaderSize` reports as `overflowed`, and `check` answers that the range ends just at the limit and should be slightly shorter or longer. Requiring the low bits to agree matters: a large file whose header was never completed carries some other size and still gets the incomplete message. I could refuse the range before writing, but that would need the exact header size JUCE produces, and judging the finished file does not depend on it.

The rate case is a disagreement between two conversions. `writeFrames` hands `sampleRate` to the writer unchanged, and JUCE stores it as an integer by cutting the fraction off. `check` compares with `juce::roundToInt (sampleRate)`. For 44099.9 the header says 44100 minus 1, so 44099, while the check expects 44100, and a complete file is called incomplete. For 44100.4 both conversions give 44100, so only a fraction that rounds up causes the failure.

The nearest whole rate is the better value to store, so I keep the check's view and correct the writer's input. `headerSampleRate` does the rounding, and both `writeFrames` and `check` use it, so the two cannot drift apart again. With it, 44099.9 is stored as 44100 and expected as 44100. A whole rate such as 48000 gives the same header as before. Loosening the comparison to allow a difference of one would hide the truncation and leave a slightly wrong rate in the file.

The name case comes from `temporaryFileFor`. It puts a dot, the process id, a random number and `temporarySuffix` around the complete target name. With a four-digit process id and eight hexadecimal digits that adds 25 bytes. A target name of 240 bytes is valid where names may have 255, but the temporary name comes to 265 bytes and cannot be created.

The new lines build the ending first and cut the target's name so that the whole fits. In the example the ending has 24 bytes, the leading dot takes one, and 230 bytes of the name remain, which gives exactly 255. `startOf` drops whole characters and measures UTF-8 bytes, so it never splits a multi-byte character. It also stops at an empty string, so an unusually small limit cannot make it loop forever. The process id and the suffix stay at the end in the same order, and the clean-up of stale files probably finds the id by counting from the end, so it should not notice the shortened name.

The limit comes from `pathconf` on the target's folder, because some file systems allow fewer than 255 bytes. Others report a larger number of bytes although they really count characters, so the temporary name never uses more than 255 bytes whatever the folder reports. Leaving the target's name out altogether would be simpler, but a leftover file that shows which sample it belonged to is useful.

Shortening has one side effect to handle. A target name that is itself too long fails today when the temporary file is created. With a shortened temporary name it would probably be noticed only at the final move, after all the audio is written. So `write` now compares the target's name with the folder's reported limit first and returns "The file could not be created: " with the system's text for `ENAMETOOLONG`. That comparison uses the reported limit rather than 255, so a long name in a non-Latin script on a file system that accepts it is not turned away.

Tests should save a short range at 44099.9 and expect success with a stored rate of 44100, and save at 48000 to pin the ordinary case. A target name of 240 ASCII characters should succeed and leave no temporary file behind, and one of 300 characters should fail with nothing created. The large case needs a stereo range of 2^29 frames and over 4 GB of disk, so it probably belongs in a slow or manual run, together with 2^29 - 1 frames to pin the message about the limit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <csignal>
+#include <limits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,66 @@
     constexpr int streamBufferSize = 16384;
     constexpr int framesPerWrite = 32768;
     constexpr int bitsPerSample = 32;   // JUCE's WAV writer stores 32 bits as IEEE float
+    constexpr long safeNameBytes = 255;   // a name this long fits wherever the folder reports no smaller limit
+    constexpr juce::int64 maxRiffSize = 0xffffffff;   // the size field of a plain WAV has 32 bits
+    constexpr int minDs64Length = 28;
+
+    // How the size in a file's header relates to the bytes on disk. Overflowed: a plain WAV holds
+    // the low 32 bits of a size that needs more.
+    enum class HeaderSize { matches, doesNotMatch, overflowed };
+
+    int chunkId (const char* name)
+    {
+        return (int) juce::ByteOrder::littleEndianInt (name);
+    }
+
+    // Reads the header from the start of the file. JUCE writes a plain WAV ("RIFF") while the
+    // audio stays below 4 GB and an RF64 file from there on, whose size stands in 64 bits in the
+    // "ds64" chunk. Both sizes leave out the first 8 bytes of the file.
+    HeaderSize compareHeaderSize (juce::InputStream& in, juce::int64 fileSize)
+    {
+        const auto expected = fileSize - 8;
+        const auto form = in.readInt();
+        const auto shortSize = (juce::uint32) in.readInt();
+
+        if (form == chunkId ("RIFF"))
+        {
+            if (shortSize != (juce::uint32) expected)
+                return HeaderSize::doesNotMatch;
+
+            return expected <= maxRiffSize ? HeaderSize::matches : HeaderSize::overflowed;
+        }
+
+        if (form != chunkId ("RF64") || in.readInt() != chunkId ("WAVE")
+            || in.readInt() != chunkId ("ds64") || in.readInt() < minDs64Length)
+            return HeaderSize::doesNotMatch;
+
+        return in.readInt64() == expected ? HeaderSize::matches : HeaderSize::doesNotMatch;
+    }
+
+    // A WAV header holds a whole number of frames per second: the nearest one to the device's rate.
+    int headerSampleRate (double sampleRate)
+    {
+        return juce::roundToInt (sampleRate);
+    }
+
+    // The longest file name, in bytes, that the folder's file system reports to take.
+    long maxNameBytesIn (const juce::File& folder)
+    {
+        const auto limit = pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        return limit > 0 ? limit : std::numeric_limits<long>::max();
+    }
+
+    // As many whole characters from the start of text as fit into maxBytes bytes of UTF-8.
+    juce::String startOf (const juce::String& text, int maxBytes)
+    {
+        auto start = text;
+
+        while (start.isNotEmpty() && (int) start.getNumBytesAsUTF8() > maxBytes)
+            start = start.dropLastCharacters (1);
+
+        return start;
+    }
 }
 
 juce::Result RecordingWavWriter::write (const RecordingBuffer& recording, juce::int64 startFrame, juce::int64 endFrame,
@@ -30,6 +91,11 @@
 
     if (target.isDirectory())
         return juce::Result::fail (target.getFullPathName() + " is a folder.");
+
+    // The temporary file's name is cut to fit, so a target name that is too long would otherwise
+    // fail only after all the audio is written.
+    if ((long) target.getFileName().getNumBytesAsUTF8() > maxNameBytesIn (target.getParentDirectory()))
+        return juce::Result::fail ("The file could not be created: " + juce::String (std::strerror (ENAMETOOLONG)));
 
     // An existing file is replaced because the caller chose its name to replace it; a name that
     // was free now is one nobody else may take meanwhile: a file that appears under it (another
@@ -70,14 +136,18 @@
                                                    : juce::String (std::strerror (reason))));
 }
 
-// ".<target name>.<process id>.<random>" + temporarySuffix, beside the target.
+// ".<target name>.<process id>.<random>" + temporarySuffix, beside the target. The end of the
+// target's name is left out where the whole would be too long for a file name.
 juce::File RecordingWavWriter::temporaryFileFor (const juce::File& target)
 {
-    const auto stem = "." + target.getFileName() + "." + juce::String (getpid()) + ".";
+    const auto maxBytes = (int) juce::jmin (safeNameBytes, maxNameBytesIn (target.getParentDirectory()));
 
     for (;;)
     {
-        const auto candidate = target.getSiblingFile (stem + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + temporarySuffix);
+        const auto ending = "." + juce::String (getpid()) + "."
+                            + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + temporarySuffix;
+        const auto name = startOf (target.getFileName(), maxBytes - 1 - (int) ending.getNumBytesAsUTF8());
+        const auto candidate = target.getSiblingFile ("." + name + ending);
 
         if (! candidate.exists())
             return candidate;
@@ -107,7 +177,10 @@
         return juce::Result::fail ("The file could not be created: " + stream->getStatus().getErrorMessage());
 
     const auto numChannels = recording.getNumChannels();
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate,
+
+    // The writer would cut a fraction of the rate off instead of rounding it.
+    const auto wholeRate = (double) headerSampleRate (sampleRate);
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), wholeRate,
                                                                                              juce::AudioChannelSet::canonicalChannelSet (numChannels),
                                                                                              bitsPerSample, {}, 0));
     if (writer == nullptr)
@@ -146,22 +219,31 @@
     return synced ? juce::Result::ok() : juce::Result::fail ("The file could not be written to the disk: " + juce::String (std::strerror (error)));
 }
 
-// The file as closed must be what was meant: a WAV of the right shape whose RIFF size matches
-// the bytes on disk (a flush that failed when the file was closed shows up here).
+// The file as closed must be what was meant: a WAV, plain or RF64, of the right shape whose header
+// size matches the bytes on disk (a flush that failed when the file was closed shows up here).
 juce::Result RecordingWavWriter::check (const juce::File& file, int numChannels, juce::int64 numFrames, double sampleRate)
 {
     const auto failure = juce::Result::fail ("The written file is incomplete. The disk may be full.");
 
     juce::FileInputStream in (file);
 
-    if (in.failedToOpen() || in.readInt() != (int) juce::ByteOrder::littleEndianInt ("RIFF")
-        || (juce::int64) (juce::uint32) in.readInt() + 8 != file.getSize())
+    if (in.failedToOpen())
         return failure;
 
+    const auto headerSize = compareHeaderSize (in, file.getSize());
+
+    // Audio just below 4 GB is written as a plain WAV, but with the header it is too big for one.
+    if (headerSize == HeaderSize::overflowed)
+        return juce::Result::fail ("The range to save ends just at the 4 GB limit of a plain WAV file. "
+                                   "Make it slightly shorter or longer.");
+
+    if (headerSize != HeaderSize::matches)
+        return failure;
+
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
 
     if (reader == nullptr || (int) reader->numChannels != numChannels || reader->lengthInSamples != numFrames
-        || juce::roundToInt (reader->sampleRate) != juce::roundToInt (sampleRate) || ! reader->usesFloatingPointData || reader->bitsPerSample != bitsPerSample)
+        || juce::roundToInt (reader->sampleRate) != headerSampleRate (sampleRate) || ! reader->usesFloatingPointData || reader->bitsPerSample != bitsPerSample)
         return failure;
 
     return juce::Result::ok();
